On Windows, the ExpandRootPath checks cover only texts that start with the %ZRNRoot% prefix, so upper-casing an ordinary path by mistake would go unnoticed there. Please pin down that texts without a valid leading prefix keep their letters, also when ExpandRootDir completes them as directories.

In the Windows checks, an expanded path comes back with its ASCII letters upper-cased, while bytes outside a..z keep their case. The contract of ExpandRootPath also has a second half: a text without the leading prefix is returned unchanged. The Windows checks of ExpandRootPath do not exercise that half. This matters most on Windows, because that is where upper-casing applies, so a mistake in the order of the prefix test and the case conversion would alter users' paths.

ExpandRootDir has a similar weak spot. Its checks with a drive path use "C:\\X" and "C:\\X\\", which contain no lower-case letter. They would give the same result if the whole path were upper-cased. I want mixed-case paths there, with and without the trailing delimiter, so that a wrong conversion shows in the result.

For example, ExpandRootPath with root "C:\\ROOT\\" and text "d:\\Data\\Keys\\a.pub" must return exactly that text. An implementation that upper-cases everything would return "D:\\DATA\\KEYS\\A.PUB"; the present checks of ExpandRootPath would accept it, and the new check rejects it. Likewise, ExpandRootDir must turn "d:\\Data\\Keys" into "d:\\Data\\Keys\\", not into "D:\\DATA\\KEYS\\". The function's behaviour stays as it is; only the expectations become stricter.

The near misses of the prefix deserve cases too: "%ZRNRoo" is cut short, "%ZRNRoot\\k" lacks the closing percent sign, "%ZRNRooX%\\k" is misspelt, and "x%ZRNRoot%\\k" has the prefix in the wrong position. Each must count as ordinary text. The empty text belongs here as well, since it must not turn into the root. I prefer a separate test for ExpandRootPath over more lines in the expansion test, because a failure then says directly which half of the contract broke. For ExpandRootDir, the cases fit beside the existing drive paths, since the only thing that may happen to them is the addition of a missing delimiter.

@@ -92,6 +92,20 @@
   EXPECT_EQ(ExpandRootPath(root, "%ZRNRoot%\xE0" "b\xC0"), "C:\\ROOT\\\xE0" "B\xC0");
 }
 
+TEST(RootPathTextTest, OtherTextsStayUnchanged) {
+  const std::string root = "C:\\ROOT\\";
+  EXPECT_EQ(ExpandRootPath(root, ""), "");
+  // Upper-casing belongs to the expansion: without the prefix letters stay.
+  EXPECT_EQ(ExpandRootPath(root, "d:\\Data\\Keys\\a.pub"), "d:\\Data\\Keys\\a.pub");
+  EXPECT_EQ(ExpandRootPath(root, "rel\\Keys"), "rel\\Keys");
+  EXPECT_EQ(ExpandRootPath(root, "/data/Keys"), "/data/Keys");
+  // A cut-off, misspelt or misplaced prefix is ordinary text.
+  EXPECT_EQ(ExpandRootPath(root, "%ZRNRoo"), "%ZRNRoo");
+  EXPECT_EQ(ExpandRootPath(root, "%ZRNRoot\\k"), "%ZRNRoot\\k");
+  EXPECT_EQ(ExpandRootPath(root, "%ZRNRooX%\\k"), "%ZRNRooX%\\k");
+  EXPECT_EQ(ExpandRootPath(root, "x%ZRNRoot%\\k"), "x%ZRNRoot%\\k");
+}
+
 TEST(RootPathTextTest, ExpansionWithEmptyRootLeavesRest) {
   EXPECT_EQ(ExpandRootPath("", "%ZRNRoot%\\keys\\a.pub"), "KEYS\\A.PUB");
   EXPECT_EQ(ExpandRootPath("", "%ZRNRoot%"), "");
@@ -102,6 +116,11 @@
   EXPECT_EQ(ExpandRootDir(root, ""), "");
   EXPECT_EQ(ExpandRootDir(root, "C:\\X"), "C:\\X\\");
   EXPECT_EQ(ExpandRootDir(root, "C:\\X\\"), "C:\\X\\");
+  // Without the prefix only a missing delimiter is added; letters stay.
+  EXPECT_EQ(ExpandRootDir(root, "d:\\Data\\Keys"), "d:\\Data\\Keys\\");
+  EXPECT_EQ(ExpandRootDir(root, "d:\\Data\\Keys\\"), "d:\\Data\\Keys\\");
+  EXPECT_EQ(ExpandRootDir(root, "%ZRNRoo"), "%ZRNRoo\\");
+  EXPECT_EQ(ExpandRootDir(root, "x%ZRNRoot%\\k"), "x%ZRNRoot%\\k\\");
   EXPECT_EQ(ExpandRootDir(root, "%ZRNRoot%\\Dir"), "C:\\ROOT\\DIR\\");
   EXPECT_EQ(ExpandRootDir(root, "%ZRNRoot%"), "C:\\ROOT\\");
   // One letter names a drive; anything longer is a directory.
